An owner may have its records written as an earlier version, so that programs from before can still read the file and its bytes stay as they were. When that version dates from before side files had a closing record, the file still gets one today. Reading it back then hands the "end" record to the owner as one of its own. Files written as such a version should carry no closing record, whether encoded or written to disk. Other files should keep their bytes. Choosing a version outside 1 to the current one should trip a debug assertion.

The framing of a side file depends on its version, but at present only the reading side knows that. recordsOf compares the version that checkHeading returns with m_versions.closedFrom, and for an earlier version it returns the scan reader as it stands, because such a file has no closing record. framed, on the writing side, asks writtenAs for a version, puts it in the first record, and then appends the kClosing record whatever that version is.

The two sides therefore disagree whenever writtenAs returns a version below closedFrom. The writer adds a record that the reader does not expect, and since recordsOf returns before it calls closingRecordIn, nothing takes that record out again. The owner's body receives "end" and a count as if they were its own data. Most owners would probably call the file damaged at that point, although this program has just written it.

This also breaks what writtenAs is for. It lets an owner write the earliest version that holds its records, so that a file without the new kinds stays readable by the programs before, with its bytes as they were. A program from before closedFrom knows nothing of a closing record, so the extra line defeats both halves of that promise.

Take an owner with current 3 and closedFrom 2, the heading "Notes", and one record made of the text "a" and the number 5, for which writtenAs returns 1. Today framed gives three records: "Notes" with 1, "a" with 5, and "end" with 1. On reading, 1 is less than 2, so the reader comes back unscanned and the owner gets four values: "a", 5, "end" and 1. With the new lines framed gives only the first two records, and the owner gets "a" and 5, which is what it handed over.

If writtenAs returns 2 for the same record, both the present and the new lines give "Notes" with 2, "a" with 5 and "end" with 1. The scan then finds the closing record and the reader stops before it. The same holds for an owner without writtenAs, because current is at least closedFrom by the contract of Versions. The records that framed builds for those files do not change, so files already saved remain valid.

I want one rule for both directions, not a second comparison in framed that could drift from the one in recordsOf. A small hasClosingRecord beside closingRecordIn takes the Versions and a version number, and both recordsOf and framed ask it. It can be a free function in the unnamed namespace, since Versions is a public type of SideFile, so the class declaration needs nothing new. The comparison itself stays the same: a version equal to closedFrom closes, and a version one below it does not.

The alternative is to make the reader tolerant, so that it drops a trailing "end" record from earlier versions as well. I reject that because it leaves the written bytes wrong for the older programs, which are the reason to choose an earlier version at all. It would also make the reader guess: in a file from before closedFrom, a last record of that shape could be the owner's own. Raising the version to closedFrom inside framed is no better, because it silently overrules the owner's choice.

There is a cost that I accept. A file written as a version without a closing record cannot reveal that it lost its last records, so the "it seems cut short" check does not protect it. That is how those versions have always been read, and an owner that wants the protection can return closedFrom or later. The comment above closingRecordIn should say that it is meant for files whose version closes, since its -1 would otherwise look like damage in a file that is whole.

The choice of version moves into a helper too, versionToWrite, which gives a natural place to state what writtenAs may return. Versions start at 1 and a file later than current is refused, so a number outside that range makes a file that this program cannot read back. That is a programming mistake in the owner and not something a teacher can mend, so Q_ASSERT fits better than a StoreError. Whether an existing owner already returns a version below closedFrom still has to be checked; its new files would lose the extra record, which is the intended result.

Tests should pin down the boundary through encode and fromBytes. With closedFrom 2, a writtenAs that returns 1 should give bytes without an "end" record, and the body should see exactly the owner's values. Returning 2 should give the closing record with the right count, and the body should still not see it. An empty list of records is worth a case at version 1: the file is then the first record alone, and the body should find its reader at the end at once. A round trip through write and read can confirm that the file on disk follows the same framing.

@@ -1,9 +1,11 @@
 /*
  * Frames an owner's records between a first record of heading text and version number and a
- * closing "end" record that counts them, and checks that framing on reading. recordsOf scans a
- * first reader to the end to find where the closing record starts. It then opens a second reader
- * over the same bytes, checks the heading again and stops that reader at that position, so owners
- * never read the closing record. Fields gives owners typed reads, one value at a time, and turns
+ * closing "end" record that counts them, and checks that framing on reading. Files of the
+ * versions before closedFrom have no closing record: they are written without one and read as
+ * they are. For the others, recordsOf scans a first reader to the end to find where the closing
+ * record starts. It then opens a second reader over the same bytes, checks the heading again and
+ * stops that reader at that position, so owners never read the closing record that this file
+ * writes. Fields gives owners typed reads, one value at a time, and turns
  * any mismatch into the owner's damaged message.
  */
 #include "side_file.h"
@@ -20,7 +22,8 @@
 
 // Where the closing record starts, the reader past the first record: the last record, of the
 // kind "end" and the number of the records between it and the first, as the reader takes records
-// (a line end in a quoted text ends none). -1 when the file does not end in one.
+// (a line end in a quoted text ends none). -1 when the file does not end in one. To be asked only
+// of a file whose version has a closing record: one of an earlier version is whole without it.
 qsizetype closingRecordIn(RecordReader& reader) {
     // Counts every record after the heading, the closing one included, which is why its count is
     // compared with records - 1.
@@ -55,6 +58,22 @@
                         last[1].isNumber() && last[1].number() == double(records - 1);
     return closes ? start : -1;
 }
+
+// Whether files of this version end in a closing record. Reading and writing both ask here, so
+// that they cannot disagree about a version.
+bool hasClosingRecord(const SideFile::Versions& versions, int version) {
+    return version >= versions.closedFrom;
+}
+
+// The version that a file of these records is written as.
+int versionToWrite(const SideFile::Versions& versions, const SideFile::Records& records) {
+    // writtenAs may choose an earlier version for records that need nothing newer, also one from
+    // before files had a closing record.
+    const int version = versions.writtenAs ? versions.writtenAs(records) : versions.current;
+    // A file of any other version would be refused when it is read back.
+    Q_ASSERT(version >= 1 && version <= versions.current);
+    return version;
+}
 } // namespace
 
 SideFile::Messages SideFile::Messages::fileOf(const QString& what, const QString& headingNotText) {
@@ -105,9 +124,9 @@
 
 RecordReader SideFile::recordsOf(const QByteArray& bytes) const {
     RecordReader scan = RecordReader::fromBytes(bytes);
-    // Files older than closedFrom have no closing record, so this reader, already past the
+    // Without a closing record there is nothing to scan for, so this reader, already past the
     // heading, is returned as it is.
-    if (checkHeading(scan) < m_versions.closedFrom)
+    if (!hasClosingRecord(m_versions, checkHeading(scan)))
         return scan;
     const qsizetype closing = closingRecordIn(scan);
     if (closing < 0)
@@ -120,15 +139,19 @@
 }
 
 SideFile::Records SideFile::framed(const Records& records) const {
+    const int version = versionToWrite(m_versions, records);
+    const bool closes = hasClosingRecord(m_versions, version);
     Records all;
-    all.reserve(records.size() + 2);
-    // writtenAs may choose an earlier version for records that need nothing newer.
-    const int version = m_versions.writtenAs ? m_versions.writtenAs(records) : m_versions.current;
+    all.reserve(records.size() + (closes ? 2 : 1));
     all.append({Value::text(m_heading), Value::number(version)});
     all.append(records);
-    // The count leaves out both the heading and the closing record, matching records - 1 in
-    // closingRecordIn.
-    all.append({Value::text(kClosing), Value::number(double(records.size()))});
+    // In a file of a version without a closing record, recordsOf would hand one to the owner as a
+    // record of its own, and the programs of that version do not know it.
+    if (closes) {
+        // The count leaves out both the heading and the closing record, matching records - 1 in
+        // closingRecordIn.
+        all.append({Value::text(kClosing), Value::number(double(records.size()))});
+    }
     return all;
 }
 
